The settings dialog takes whatever is typed into its text fields without comment. A missing ring sound, contacts file, certificate or block list looks the same as a working one. So does a region that is not two Latin letters, a broker or router host name with a protocol or port attached, or an own MQTT topic with wildcards. The user finds out later, when the feature stays silent. The dialog should point out such entries at the field itself while it is open, and say what is wrong. It must not block accepting or alter the typed text.

The text fields here are plain QLineEdit controls that get a name, a place on their page and perhaps a placeholder, and nothing checks their text for mistakes afterwards. RSound, ContactsFile and BlockedFile each hold the name of a file, but nothing at their creation asks whether that file exists. RegionEdit explains in its tooltip that it wants two letters, yet any one or two characters fit. The user only learns of the mistake when a sound, a name or a connection fails to appear.

The information needed for a useful hint is already within reach. platform::fileKind tells a missing path from a regular file and from something else, such as a folder. platform::isWaveFile says whether the ring sound player can decode a file, and PlaySignal is documented to replace an unusable file with the built-in sound unless told otherwise. That substitution is exactly why a wrong path goes unnoticed. PropsHost::blockListPath resolves a bare block list name into the settings folder, so the block list has to go through it rather than be tested as typed.

I prefer marking the field to refusing the dialog. "Принять" is a shaped button with a modal result, and whether its clicked signal could still stop the closing would have to be checked in the button's code. Refusing would also be wrong on its merits: a contacts file on a drive that is not mounted today is a legitimate setting. The mark is therefore advice, and the text stays as typed.

A message box at acceptance is the other obvious route, since BlockedOpenClick already shows one when it cannot create a list. Such a box would appear after the user has finished, would name a field on another tab, and would have to be dismissed each time for a deliberate choice. Feedback at the field is cheaper for the user and appears where the correction is made.

The moment of checking matters. editingFinished looks attractive because it would not mark a half-typed path, but the shaped buttons never take the focus, so a click on one of them need not end the editing. The signal is also not emitted when the file dialog puts a path into the field through setText. I use textChanged, which covers typing, pasting and setText alike. The cost is that a path is red until its last character is typed, which I accept for a hint that blocks nothing.

textChanged has one gap of its own: setText with an identical text emits nothing. FormShow reloads the fields at each show, and between two shows a file may have been deleted or created while its stored name stayed the same. FormShow therefore checks the four file fields explicitly once everything is loaded. The region, topic and broker host checks depend on the text alone, so an unchanged text keeps a correct mark and they need no second call.

The display lives in one helper, showComplaint. It colours the text red through a palette that sets only the Text role, and an otherwise unset palette gives the field its inherited colours back. The complaint also becomes the tooltip and the accessible description, because colour alone tells neither a colour-blind user nor a screen reader anything. RegionEdit already has a tooltip worth keeping, so the helper stores the field's original hint in a dynamic property at its first call and restores it when the complaint goes. The property also avoids a new member in the dialog's class.

For files, fileComplaint distinguishes three cases: nothing at the path, something that is not a file, and a regular file without read permission. The contacts and the certificate need no more than that. The sound check then asks isWaveFile, but only when the file is regular and readable, so a folder or a device is never opened. An empty field is never marked, because the placeholders give an empty value a meaning of its own, such as no block list.

The block list needs a softer message when the file is missing, since BlockedOpenClick creates the list in that case. The complaint names the resolved path and says that the "Открыть" button will make it. Once the list has been created, the text in the field has not changed, so BlockedOpenClick itself repeats the check just before it hands the path to the desktop. If the creation fails, the method returns earlier and the mark correctly stays.

Take the region as a first example. With "РУ" typed on a Cyrillic keyboard, the field today shows two ordinary characters and its usual tooltip. Under the new check the first character upper-cases to U+0420, which lies outside A to Z, so the text turns red and the tooltip asks for two Latin letters. Typing "de" gives D and E after upper-casing, so nothing is marked and the usual hint returns. A single "d" fails on its length.

Hosts are the second example. "broker:1883" contains exactly one colon, so it is marked with the advice that the port has its own field; today it sits there unremarked. "mqtt://broker" contains a slash and gets the message about the protocol and the path. The IPv6 address "fe80::1" has two colons and passes, which is why I count colons instead of merely looking for one. A blank inside the name is also marked, while surrounding blanks are trimmed first. The connection code probably takes the host literally, but that still has to be checked there.

The router's host is an editable combo box, and RouterHostChange already runs on each edit of it. I check its line edit there instead of making a second connection. The topic check rejects only "+" and "#", which the MQTT standard forbids in a topic one publishes to. I leave the field for followed topics alone, because wildcards may be meaningful in a subscription.

The remaining cost is a file status query per keystroke in the file fields, plus a short read of the header when the sound path names a real file. That is negligible on a local disk, and a delay timer would bring states that are harder to test. I do not trim the ring sound path, because the play button passes it on exactly as it stands; the other file names are trimmed before the check, as the block list already is in BlockedOpenClick.

Tests should set a missing path in each file field and expect a non-empty tooltip, then clear the field and expect the tooltip to be empty again. For RegionEdit the original hint must return after a correction. A test should create a file between two shows with the same stored name and expect the mark to disappear, and another should let BlockedOpenClick create the list and expect the same. A wave file and a text file named .wav should separate the sound cases. Finally, accepting with a marked field must still hand back the typed value.

@@ -33,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace korvanel::dialogs {
 
 namespace {
@@ -104,6 +106,113 @@
         return metric == PM_TabBarTabHSpace ? value * 2 / 3 : value;
     }
 };
+
+// Keeps a field's own hint while a complaint stands in its place.
+constexpr char kHintProperty[] = "fieldHint";
+
+// Shows what is wrong with a field's text: the text turns red and the complaint becomes the
+// field's hint. An empty complaint gives the usual colour and hint back. It is advice only: the
+// text stays as typed and can be accepted.
+void showComplaint(QLineEdit* field, const QString& complaint) {
+    if (!field->property(kHintProperty).isValid()) {
+        field->setProperty(kHintProperty, field->toolTip());
+    }
+    // A palette that sets nothing leaves every colour to the dialog.
+    QPalette palette;
+    if (!complaint.isEmpty()) {
+        palette.setColor(QPalette::Text, controls::toQColor(controls::clRed));
+    }
+    field->setPalette(palette);
+    field->setToolTip(complaint.isEmpty() ? field->property(kHintProperty).toString() : complaint);
+    // The colour says nothing to a screen reader.
+    field->setAccessibleDescription(complaint);
+}
+
+// Why the file at the path cannot be used; empty when it can be read.
+QString fileComplaint(const QString& path) {
+    const platform::FileKind kind = platform::fileKind(path);
+    if (kind == platform::FileKind::Missing) {
+        return QStringLiteral("Файл не найден");
+    }
+    if (kind == platform::FileKind::Other) {
+        return QStringLiteral("Под этим именем не файл");
+    }
+    if (!QFileInfo(path).isReadable()) {
+        return QStringLiteral("Нет прав на чтение файла");
+    }
+    return {};
+}
+
+// A field that names a file of any format; an empty one names none and is in order.
+void checkFile(QLineEdit* field) {
+    const QString path = field->text().trimmed();
+    showComplaint(field, path.isEmpty() ? QString() : fileComplaint(path));
+}
+
+// The ring sound: the path exactly as the player gets it, and a format the player can decode.
+void checkSound(QLineEdit* field) {
+    const QString path = field->text();
+    QString complaint;
+    if (!path.isEmpty()) {
+        complaint = fileComplaint(path);
+        // Only a readable regular file is opened for a look at its format.
+        if (complaint.isEmpty() && !platform::isWaveFile(path)) {
+            complaint = QStringLiteral("Это не звук WAV в формате PCM");
+        }
+    }
+    showComplaint(field, complaint);
+}
+
+// The block list is looked for where the host keeps it. A missing one is no dead end, because
+// BlockedOpenClick creates it, so the complaint says so.
+void checkBlockList(QLineEdit* field, const PropsHost& host) {
+    const QString name = field->text().trimmed();
+    QString complaint;
+    if (!name.isEmpty()) {
+        const QString path = host.blockListPath(name);
+        if (platform::fileKind(path) == platform::FileKind::Missing) {
+            complaint =
+                QStringLiteral("Файла %1 пока нет: его создаст кнопка \"Открыть\"").arg(path);
+        } else {
+            complaint = fileComplaint(path);
+        }
+    }
+    showComplaint(field, complaint);
+}
+
+// A host is a bare name or address. One colon separates a port, which has a field of its own;
+// an IPv6 address has at least two.
+void checkHost(QLineEdit* field) {
+    const QString host = field->text().trimmed();
+    QString complaint;
+    if (host.contains(QLatin1Char('/'))) {
+        complaint = QStringLiteral("Нужно только имя или адрес, без протокола и пути");
+    } else if (host.count(QLatin1Char(':')) == 1) {
+        complaint = QStringLiteral("Порт указывается в отдельном поле");
+    } else if (std::any_of(host.cbegin(), host.cend(), [](QChar c) { return c.isSpace(); })) {
+        complaint = QStringLiteral("В имени или адресе не может быть пробелов");
+    }
+    showComplaint(field, complaint);
+}
+
+// Two Latin letters in either case; Cyrillic ones that look the same are a likely slip.
+void checkRegion(QLineEdit* field) {
+    const QString region = field->text().trimmed();
+    const bool latin = std::all_of(region.cbegin(), region.cend(), [](QChar c) {
+        const char16_t letter = c.toUpper().unicode();
+        return letter >= u'A' && letter <= u'Z';
+    });
+    const bool valid = region.isEmpty() || (region.size() == 2 && latin);
+    showComplaint(field, valid ? QString() : QStringLiteral("Нужны две латинские буквы"));
+}
+
+// MQTT forbids its wildcards in a topic that is published to.
+void checkTopic(QLineEdit* field) {
+    const QString topic = field->text();
+    const bool wildcard = topic.contains(QLatin1Char('+')) || topic.contains(QLatin1Char('#'));
+    showComplaint(field, wildcard ? QStringLiteral("В своей теме нельзя использовать + и #")
+                                  : QString());
+}
 
 // The dialog is taller than the original form, for the caller-ID box, the phone book and the
 // router's group under the modem page's groups; every original control keeps its place
@@ -251,6 +360,8 @@
     RSound = new QLineEdit(TabSheet6);
     RSound->setObjectName(QStringLiteral("RSound"));
     RSound->setGeometry(4, 119, 181, 21);
+    // textChanged also covers a path put there by the file dialog.
+    connect(RSound, &QLineEdit::textChanged, this, [this] { checkSound(RSound); });
 
     // Chooses the ring sound into RSound; the next button plays whatever path RSound holds.
     ShapedButton1 = shapedButton(TabSheet6, "ShapedButton1", 191, 118, 30, 24);
@@ -291,6 +402,8 @@
     BlockedFile->setObjectName(QStringLiteral("BlockedFile"));
     // The placeholder shows that an empty field means no block list.
     BlockedFile->setPlaceholderText(QStringLiteral("пусто: без списка"));
+    connect(BlockedFile, &QLineEdit::textChanged, this,
+            [this] { checkBlockList(BlockedFile, m_host); });
     BlockedButton = new QPushButton(QStringLiteral("…"), TabSheet7);
     BlockedButton->setObjectName(QStringLiteral("BlockedButton"));
     BlockedButton->setToolTip(QStringLiteral("Выбор файла списка"));
@@ -370,6 +483,8 @@
             return;
         }
     }
+    // A list made just now ends the field's complaint, although its text has not changed.
+    checkBlockList(BlockedFile, m_host);
     // Handed to the desktop, which opens the file in its associated editor.
     m_host.services().desktop.open(path);
 }
@@ -436,6 +551,7 @@
     ContactsFile->setObjectName(QStringLiteral("ContactsFile"));
     ContactsFile->setGeometry(70, 251, 162, 21);
     ContactsFile->setPlaceholderText(QStringLiteral("файл .vcf или .csv"));
+    connect(ContactsFile, &QLineEdit::textChanged, this, [this] { checkFile(ContactsFile); });
     ContactsButton = new QPushButton(QStringLiteral("..."), TabSheet3);
     ContactsButton->setObjectName(QStringLiteral("ContactsButton"));
     ContactsButton->setToolTip(QStringLiteral("Выбор файла контактов"));
@@ -455,6 +571,7 @@
     // The placeholder shows the region the system locale gives for telephone numbers, or "--" when
     // it gives none.
     RegionEdit->setPlaceholderText(localeRegion.isEmpty() ? QStringLiteral("--") : localeRegion);
+    connect(RegionEdit, &QLineEdit::textChanged, this, [this] { checkRegion(RegionEdit); });
 
     GroupBox5 = new QGroupBox(QStringLiteral("Монитор вызовов роутера"), TabSheet3);
     GroupBox5->setObjectName(QStringLiteral("GroupBox5"));
@@ -523,6 +640,10 @@
     MqttTopic = edit("MqttTopic");
     MqttFollow = edit("MqttFollow");
     MqttFollow->setPlaceholderText(QStringLiteral("пусто: ни за кем"));
+    // The followed topics are not checked: a subscription may use wildcards.
+    connect(MqttHost, &QLineEdit::textChanged, this, [this] { checkHost(MqttHost); });
+    connect(MqttCAFile, &QLineEdit::textChanged, this, [this] { checkFile(MqttCAFile); });
+    connect(MqttTopic, &QLineEdit::textChanged, this, [this] { checkTopic(MqttTopic); });
 
     auto* caFile = new QHBoxLayout;
     caFile->setContentsMargins(0, 0, 0, 0);
@@ -722,6 +843,12 @@
     RouterPort->setValue(settings.RouterPort);
     RouterNumbers->setText(settings.RouterNumbers);
     RouterMachines->setText(settings.RouterMachines);
+    // A text set again unchanged emits no textChanged, but the file it names may have come or gone
+    // since the last show. The other checks depend on the text alone.
+    checkSound(RSound);
+    checkFile(ContactsFile);
+    checkFile(MqttCAFile);
+    checkBlockList(BlockedFile, m_host);
 }
 
 void TProperties::LogClick() {
@@ -746,6 +873,7 @@
     // A host of only spaces counts as empty, meaning modem mode, just as AcceptChanges trims the
     // host before storing it.
     const bool modem = RouterHost->currentText().trimmed().isEmpty();
+    checkHost(RouterHost->lineEdit());
     // These are the modem-only controls; with a router host they are greyed out but keep their
     // values.
     for (QWidget* control : {static_cast<QWidget*>(DeviceSelType), static_cast<QWidget*>(GroupBox3),
